Shooting a bird in the hunt gives no sign at the pointer: a hit leaves the same plain cursor as a miss, so the player has to watch the bird or the score line. After a hit, keep the crosshair up for a quarter of a second, shrinking from its enlarged size back to the cursor's. Misses and the edge arrows should look as they do now.

Flock::shoot returns true on a hit, but fireOnce drops that result and only sets shotLatch. The sprite choice in updatePointer then looks at the band and at hover alone. hover depends on a living bird under the pointer, so once the bird is dead the crosshair goes away. From then on the pointer is the plain cursor, just as after a shot into empty sky.

The hit is already known inside fireOnce, and both ways of firing appear to go through it, so that is where I record it. A short countdown, hitMarkLeft, is set to 0.25 seconds on a hit and left alone on a miss. I keep it local to this file rather than in PointerState, because that struct is shared through the header and nothing else needs the countdown. Writing the enlarged size into pointerScale would be the other obvious route, but nextPointerScale owns that value from frame to frame, and hoverOrShoot probably pulls it back to 1 as soon as hovering ends. A factor applied only when the quad is drawn leaves the band rule and its tested values untouched.

The countdown runs before the shooting, so a hit gets its full time in the frame in which it happens. Take a hit with pointerScale at 1, no hover, and frames of 0.1 seconds. Today the hit frame and the ones after it draw sprites.normal at 1.0. With the mark, the hit frame draws sprites.hover at 1.5, the next has 0.15 seconds left and draws it at 1.3, and the one after has 0.05 left and draws it at 1.1. The fourth frame is back to sprites.normal at 1.0. A miss draws sprites.normal at 1.0 both before and after the change, unless the mark of a recent hit is still running.

Hovering over another living bird takes precedence over the mark, so the two enlargements never multiply to more than the hover size. In the top and bottom bands the arrow still wins and its scale is not multiplied, which matters because a scale of -1 is what turns the arrow over. The countdown keeps running there, so the mark appears only if the pointer returns to the middle band in time. If the cursor is still growing from nothing when the hit lands, the factor scales the current size, so the end of the mark brings no jump. A second hit simply restarts the quarter second.

A test on the headless back end should fire at a living bird in the middle band and check that the crosshair texture stays bound for the frames inside 0.25 seconds and is replaced by the cursor afterwards. It should do the same for a miss and for a hit in an edge band, where the mark must not show. If any existing test compares pictures taken just after a hit, it still has to be checked, since those frames change on purpose.

@@ -24,10 +24,25 @@
 constexpr float pointerDepth = -6.2f;
 constexpr float pointerHalfSize = 0.15f;
 constexpr float hoverScale = 1.5f;
+constexpr float hitMarkSeconds = 0.25f;  // how long the crosshair stays after a hit
+
+// Seconds the crosshair still stays up for the last hit; 0 when there is none to show.
+float hitMarkLeft = 0.0f;
+
+void countDownHitMark(float dt)
+{
+    hitMarkLeft = hitMarkLeft > dt ? hitMarkLeft - dt : 0.0f;
+}
+
+// The size factor of the hit mark: from the hover size down to 1 as its time runs out.
+float hitMarkScale()
+{
+    return 1.0f + (hoverScale - 1.0f) * (hitMarkLeft / hitMarkSeconds);
+}
 
 void fireOnce(Flock& flock, float sx, float sy)
 {
-    flock.shoot(sx, sy);
+    if (flock.shoot(sx, sy)) hitMarkLeft = hitMarkSeconds;
     pointerState.shotLatch = true;
 }
 
@@ -83,16 +98,21 @@
     const float sy = (centreY - py) * pixelsToUnits;
     glEnable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
+    // Before the shooting, so that a new hit is shown for its full time.
+    countDownHitMark(frameDelta());
     const bool hover = hoverOrShoot(flock, sx, sy);
     // Pressed since the last look, even without a mouse move: fire.
     if (platform::asyncLeftButton() && !pointerState.shotLatch) fireOnce(flock, sx, sy);
+    // A fresh hit keeps the crosshair up although its bird is dead.
+    const bool hitMark = band == PointerBand::Middle && !hover && hitMarkLeft > 0.0f;
     // The edge arrow wins over the crosshair, the crosshair over the cursor.
     const TexturePair& sprite = band != PointerBand::Middle ? sprites.edge
-                                : hover                     ? sprites.hover
+                                : hover || hitMark          ? sprites.hover
                                                             : sprites.normal;
     glPushMatrix();
     glTranslatef(sx, sy, pointerDepth);
-    const float s = pointerState.pointerScale;
+    // The mark only changes the drawn size; pointerScale stays with the band rule.
+    const float s = pointerState.pointerScale * (hitMark ? hitMarkScale() : 1.0f);
     drawSprite(sprite, [s] { pointerQuad(s); });
     glPopMatrix();
     glDisable(GL_BLEND);
